When the regular-expression benchmark goes wrong, it says too little to act on. If the product and grep count different numbers of matching lines, only the totals are printed, so the offending lines have to be hunted down by hand. A pattern the product cannot use just shows up as zero matches, and a log file that was written or read short is not noticed, although it falsifies the throughput. Please have the benchmark name the cause in these cases, show examples of the disputed lines, and distinguish grep not running from grep returning an error. Successful runs should print what they print now.

The benchmark stops with status 1 when the three counts are not equal, and its message holds only the totals for the product, the plain search and grep. That proves there is a disagreement but does not help to explain it. The file has many lines and sits in a scratch directory that `temp_dir` removes at the end of `main`, so the evidence is gone by the time someone reads the message. The disputed lines have to be shown while the file still exists.

Finding those lines needs grep's decision for each line, which `grep -E -c` does not give. Running `grep -E -n` on the same pattern and file gives the matching lines with their numbers in ascending order. I can walk the file once more with `count_matching_lines`, count lines in the callback, and compare the product's answer with the next number from grep. This second pass happens after the counts have turned out different, so it costs nothing in a good run and is outside the timed figures.

Suppose grep matches lines 3 and 7, while both product variants match lines 3, 5 and 8. Today the output is "matching lines differ: product 3, search only 3, grep 2" and nothing more. With `report_differences`, that line is followed by line 5 as matched by the product only, line 7 as matched by grep only, line 8 as matched by the product only, and a total of 3 disputed lines. The same follows for the plain search, because its count differs too.

I considered recording the numbers of the matching lines during the timed pass, which would avoid reading the file again. That would put extra work and memory into the loop whose speed the benchmark measures, so I reject it. For the same reason the only addition to the timed loop is a byte counter that is updated once per block read, not once per line.

The listing needs a limit, since a pattern with a real semantic difference could dispute a large share of the file. Five lines for each variant are enough to recognise a kind of difference, and the total tells whether it is an isolated case. The walk continues to the end of the file even after the fifth example, because otherwise the total would be wrong.

The comparison must call the matcher in exactly the same way as the timed run, or it could examine a different question. I therefore give the two lambdas names, `match_product` and `match_find`, and pass the same objects to the count and to the report. The arguments of `match_pattern_ex` and `match_pattern` stay as they are, including the requested output and the empty template.

The second gap is the pattern itself. `match_pattern_ex` returns `FAIL` both for a line that does not match and for a pattern that does not compile, so the callback cannot tell the two apart and the count is simply 0. The regular-expression library already offers `regexp_check`, which describes the fault, and `check_global_regexp_reference`, which does so for a pattern starting with an at sign. Using them keeps the wording with the library and needs no new error texts for individual faults.

The at-sign case is the more misleading one. With the pattern "@timeout", the product looks for a global expression of that name in the empty list `no_globals` and rejects every line, while grep searches for the literal text. The generated log lines contain no at sign as far as I know, so both counts are 0, they agree, and the benchmark goes on to compare speeds that mean nothing. With the new check it ends with status 1 and says that the global regular expression "timeout" does not exist. This is a deliberate change of outcome for such patterns.

The check belongs before the log file is written, because an unusable pattern makes that work pointless. For "fail(ed", the present code writes the whole file before grep gets to reject the pattern, and the user now gets the product's own description at once. I compile with `ORV_REG_EXTENDED | ORV_REG_NEWLINE`, which corresponds to the extended, newline-sensitive and case-sensitive matching that the benchmark asks for. An empty pattern matches every line without being treated as an expression, so I let it through without compiling it.

The third gap concerns the file. `write_log_file` returns the number of bytes it generated, not the number that reached the disk, and `size_mb` is derived from that figure. If 100,000,000 bytes are generated but only 60,000,000 fit on the disk, grep and the product read the same short file, their counts can agree, and both throughputs are too high by two thirds. Comparing `std::filesystem::file_size` with `stats.bytes` right after writing catches this, and the output stream has probably been closed by then because it is local to `write_log_file`.

Reading can fall short as well. If the stream in `count_matching_lines` cannot be opened, the result is 0 matches in a very short time, which looks like a matching fault. I add `bytes` to `match_result` and compare it with the expected size for both variants. A failed open then reads as 0 bytes of the expected number. The comparison is made before the counts are compared, because a short read is the cause and a differing count is only its consequence.

The grep message needs a distinction too. `run_result` uses an exit code of -1 for a program that was not started or was ended by a signal, and today this appears as "grep failed with exit code -1", which looks like something grep itself returned. I move the decision into `grep_succeeded`, which has a separate text for -1 and keeps the present text for other failures. Codes 0 and 1 remain good results, and the numbered run needs the same decision, so both callers share it.

One limit remains, and I accept it: the report is triggered by differing totals. If the product and grep each matched one line that the other did not, the totals would agree and the run would pass as it does now. Detecting that would need a line-by-line comparison in every run, which is a stricter check than better diagnostics for the failures the benchmark already detects.

This program is a benchmark, so its checks are probably made by running it. A run with the default pattern should print the same lines as before and return 0. The patterns "fail(ed" and "@timeout" should each end with status 1 and a reason before any round is printed, and an empty pattern should still run. The report can be exercised by temporarily making one lambda reject a known line, which should then appear as matched by grep only. It is also worth covering a last match at the very end of grep's output, where `strtoull` sees an empty string and returns 0, a number that no line has.

@@ -11,7 +11,9 @@
 //    matching, from opening the file to its end.
 //  - grep -E -c PATTERN FILE, spawned and timed by the wall clock.
 //
-// Three rounds of each, the best counts. Both counts must agree. Goal: the
+// Three rounds of each, the best counts. Both counts must agree; when they do
+// not, the first lines in dispute are shown. A pattern that the product cannot
+// use and a file written or read short are reported as such. Goal: the
 // product's throughput at least 50% of grep's.
 //
 //   bench_regexp [size in MB, default 100]   (or BENCH_REGEXP_MB)
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +37,12 @@
 constexpr int rounds = 3;
 constexpr double goal_percent = 50;
 constexpr size_t block_size = 256 * 1024;
+constexpr uint64_t max_shown_differences = 5;
 
 struct match_result
 {
 	uint64_t matches = 0;
+	uint64_t bytes = 0;  // read from the file
 	double seconds = 0;
 };
 
@@ -55,6 +60,7 @@
 	while (in)
 	{
 		in.read(buffer.data() + kept, static_cast<std::streamsize>(block_size - kept));
+		r.bytes += static_cast<uint64_t>(in.gcount());
 
 		const size_t size = kept + static_cast<size_t>(in.gcount());
 		char* line = buffer.data();
@@ -87,16 +93,112 @@
 	return r;
 }
 
+// False, with the reason on standard error, when the product cannot use the
+// pattern at all; matching alone would only show this as a count of 0.
+bool pattern_usable(const global_regexp_list& list, const std::string& pattern)
+{
+	std::string error;
+
+	// an empty pattern matches every line without being compiled
+	if (pattern.empty())
+		return true;
+
+	if (SUCCEED == check_global_regexp_reference(list, pattern.c_str(), error) &&
+			SUCCEED == regexp_check(pattern.c_str(), ORV_REG_EXTENDED | ORV_REG_NEWLINE, error))
+		return true;
+
+	std::fprintf(stderr, "ERROR: the product cannot use the pattern \"%s\": %s\n", pattern.c_str(), error.c_str());
+	return false;
+}
+
+// Compares the size on disk with the bytes generated: a short file would
+// make every throughput too high.
+bool file_complete(const std::string& path, uint64_t expected)
+{
+	std::error_code ec;
+	const std::uintmax_t size = std::filesystem::file_size(path, ec);
+
+	if (ec)
+	{
+		std::fprintf(stderr, "ERROR: cannot get the size of %s: %s\n", path.c_str(), ec.message().c_str());
+		return false;
+	}
+
+	if (size != expected)
+	{
+		std::fprintf(stderr, "ERROR: only %llu of %llu bytes were written to %s; is the disk full?\n",
+				static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected), path.c_str());
+		return false;
+	}
+
+	return true;
+}
+
+bool read_complete(const char* what, const match_result& r, uint64_t expected)
+{
+	if (r.bytes == expected)
+		return true;
+
+	std::fprintf(stderr, "ERROR: %s read %llu of %llu bytes of the file\n", what,
+			static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(expected));
+	return false;
+}
+
+bool grep_succeeded(const bench_grep_os::run_result& r)
+{
+	// grep exits with 1 when no line matches
+	if (0 == r.exit_code || 1 == r.exit_code)
+		return true;
+
+	if (-1 == r.exit_code)
+		std::fprintf(stderr, "grep was not started or was ended by a signal; is it in PATH?\n");
+	else
+		std::fprintf(stderr, "grep failed with exit code %d\n", r.exit_code);
+
+	return false;
+}
+
+// Shows the first lines on which match and grep disagree, and how many there
+// are. Reads the file again, outside the timed runs.
+template <typename Match>
+void report_differences(const char* what, const std::string& pattern, const std::string& path, Match match)
+{
+	const bench_grep_os::run_result r = bench_grep_os::run({"grep", "-E", "-n", pattern, path});
+
+	if (!grep_succeeded(r))
+		return;
+
+	const char* next = r.out.c_str();  // grep's next "<line number>:<line>"
+	uint64_t next_number = std::strtoull(next, nullptr, 10);  // 0 when none is left
+	uint64_t number = 0, differences = 0;
+
+	count_matching_lines(path, [&](const char* line) {
+		const bool ours = match(line);
+		const bool by_grep = ++number == next_number;
+
+		if (by_grep)
+		{
+			next = std::strchr(next, '\n');
+			next_number = nullptr == next ? 0 : std::strtoull(++next, nullptr, 10);
+		}
+
+		if (ours != by_grep && max_shown_differences >= ++differences)
+			std::fprintf(stderr, "  line %llu, matched by %s only: %s\n",
+					static_cast<unsigned long long>(number), ours ? what : "grep", line);
+
+		return ours;
+	});
+
+	std::fprintf(stderr, "  %s and grep disagree on %llu lines\n", what,
+			static_cast<unsigned long long>(differences));
+}
+
 bool grep_count(const std::string& pattern, const std::string& path, uint64_t& count, double& seconds)
 {
 	const bench_grep_os::run_result r = bench_grep_os::run({"grep", "-E", "-c", pattern, path});
 
-	// grep exits with 1 when no line matches
-	if (0 != r.exit_code && 1 != r.exit_code)
-	{
-		std::fprintf(stderr, "grep failed with exit code %d\n", r.exit_code);
+	if (!grep_succeeded(r))
 		return false;
-	}
 
 	count = std::strtoull(r.out.c_str(), nullptr, 10);
 	seconds = r.seconds;
@@ -109,10 +211,18 @@
 	const uint64_t mb = size_mb(argc, argv, "BENCH_REGEXP_MB", 100);
 	const std::string pattern = 2 < argc ? argv[2] : "ERROR .*timeout [0-9]+|fail(ed|ure)";
 
+	const global_regexp_list no_globals;
+
+	if (!pattern_usable(no_globals, pattern))
+		return 1;
+
 	temp_dir dir("bench_regexp");
 	const std::string path = dir.file("app.log");
 	const log_stats stats = write_log_file(path, mb * 1000 * 1000, 42);
-	const global_regexp_list no_globals;
+
+	if (!file_complete(path, stats.bytes))
+		return 1;
+
 	const double size_mb = static_cast<double>(stats.bytes) / 1e6;
 
 	std::printf("file: %.1f MB, %llu lines; pattern (extended, case-sensitive): %s\n", size_mb,
@@ -131,14 +241,16 @@
 
 		// as log monitoring calls it: output requested, empty template
 		std::string output;
-		const match_result product = count_matching_lines(path, [&](const char* line) {
+		const auto match_product = [&](const char* line) {
 			return SUCCEED == match_pattern_ex(no_globals, line, pattern.c_str(), 1, "", &output);
-		});
+		};
+		const match_result product = count_matching_lines(path, match_product);
 
 		// the plain search, without output (the filters of other items)
-		const match_result find = count_matching_lines(path, [&](const char* line) {
+		const auto match_find = [&](const char* line) {
 			return SUCCEED == match_pattern(no_globals, line, pattern.c_str(), 1);
-		});
+		};
+		const match_result find = count_matching_lines(path, match_find);
 
 		std::printf("round %d: product %.3f s (%llu lines), search only %.3f s (%llu lines), grep -E -c %.3f s (%llu lines)\n",
 				round + 1, product.seconds, static_cast<unsigned long long>(product.matches), find.seconds,
@@ -151,11 +263,19 @@
 		product_count = product.matches;
 		find_count = find.matches;
 
+		// a short read first: differing counts would only be its consequence
+		if (!read_complete("product", product, stats.bytes) || !read_complete("search only", find, stats.bytes))
+			return 1;
+
 		if (product_count != grep_lines || find_count != grep_lines)
 		{
 			std::fprintf(stderr, "ERROR: matching lines differ: product %llu, search only %llu, grep %llu\n",
 					static_cast<unsigned long long>(product_count), static_cast<unsigned long long>(find_count),
 					static_cast<unsigned long long>(grep_lines));
+			if (product_count != grep_lines)
+				report_differences("product", pattern, path, match_product);
+			if (find_count != grep_lines)
+				report_differences("search only", pattern, path, match_find);
 			return 1;
 		}
 	}
